The code that turns a handle into something usable is written out several times in the IOKit calls. IORegistryEntryGetName and IOServiceOpen each work out for themselves whether a service handle is bad or its entry has left the registry. The two property calls repeat the same lookup, and IOIteratorNext checks an iterator and then looks it up again. Please simplify this so that each of these rules is stated in one place and the calls cannot drift apart. Return codes, the order of checks, property results and iteration must stay exactly as they are.

The rule I care about most is what a service handle means when its registry entry cannot be found. There are two failures. The handle may not be a live service handle, which gives kIOReturnBadArgument, or it may be live while the entry behind it is gone, which gives kIOReturnNoDevice. IOServiceOpen and IORegistryEntryGetName both apply this rule, but they write it in different ways.

IOServiceOpen spells it out in sequence: it gets the object, returns kIOReturnBadArgument if there is none, looks the id up in the registry, and returns kIOReturnNoDevice if that finds nothing. IORegistryEntryGetName goes through EntryOf, which returns null for both failures. The caller then has to fetch the handle a second time just to learn which failure it was. That second lookup exists only because EntryOf discards the answer it already had.

So the helper should report the reason along with the entry. I replace EntryOf with FindEntry, which returns a kern_return_t and stores the service through a pointer. EntryOf has no purpose left once IORegistryEntryGetName stops using it, and since it sits in the unnamed namespace, no other source file can depend on it. I could keep EntryOf and call it from IOServiceOpen too, but that would copy the awkward second lookup into another function instead of removing it.

Take a live service handle 3 whose service_id is 7, after the registry has been rewritten without entry 7. Today IORegistryEntryGetName gets null from EntryOf, then finds handle 3 again and returns kIOReturnNoDevice; IOServiceOpen reaches the same code through its own two checks. With FindEntry, the handle resolves, Find(7) gives null, and both calls return kIOReturnNoDevice from one line. For an unknown handle such as 99, the first check in FindEntry returns kIOReturnBadArgument, which is what both functions give today.

The order of checks around the lookup must not move. IORegistryEntryGetName still rejects a null name before it touches the handle. IOServiceOpen still sets *connect to 0 before resolving the service, so a failed open leaves 0 there, and it still tests openable only after the entry has been found. The comment in IOServiceOpen that lists the order, a bad handle, then a vanished entry, then a service that cannot be opened, remains true, because FindEntry performs the first two steps in that order.

The two property calls have a smaller duplication. IORegistryEntryCreateCFProperty and IORegistryEntrySearchCFProperty both fetch the service object, and both return either Property for its service_id or a null cf::Value. They differ only in the last argument: the first passes false, the second passes a flag computed from options. PropertyOf takes that boolean, and each public function keeps only its own decision. With options equal to kIORegistryIterateRecursively alone, whose value is 1, parents is still false, so only the entry itself is searched; with both flags, a value of 3, parents is true.

It is tempting to build PropertyOf on FindEntry as well, since both begin with the same handle lookup. I decide against it. Property takes an id, so finding the Service first would be an extra search whose result is thrown away. It would also bring in a kern_return_t that neither property call can return, because both answer with a cf::Value and report any failure as null.

The iterator calls are the third case. IOIteratorIsValid gets the iterator, calls registry() so that a changed file is noticed, and compares generations. IOIteratorNext calls IOIteratorIsValid and, when that succeeds, gets the same iterator again to read its position and matches. As in IORegistryEntryGetName, the first function had the object and returned only a yes or no. ValidIterator returns the object itself, or null when the handle is not an iterator or its generation is out of date. IOIteratorIsValid then only tests the result for null.

The call to registry() has to stay between the lookup and the comparison. Without it, a file changed since the last access would go unnoticed and a stale iterator would pass as valid. ValidIterator keeps the present order, and its comment states the reason. Holding the iterator pointer across registry() is nothing new, because IOIteratorIsValid already reads it->generation after that call.

As an example, take an iterator with matches {5, 9} and generation 1, from which one service has been taken, so position is 1. If the file changes and the generation becomes 2, IOIteratorNext returns 0 today because IOIteratorIsValid is false. Under the new code ValidIterator returns null, IOIteratorNext again returns 0, and position stays at 1. If the file does not change, the next call hands out a handle for service 9 and position becomes 2. The call after that returns 0 because position equals matches.size(), while IOIteratorIsValid still says true. The legend code loops on IOIteratorIsValid and calls IOIteratorNext inside the loop, so this difference between an exhausted iterator and a stale one must survive, and it does.

The helpers go next to NewService, in the unnamed namespace where EntryOf is now. The public functions sit outside namespace platform and already write platform::NewService and platform::EntryOf, so they qualify the new helpers the same way. The public signatures stay as they are, so callers in the report, storage log and controller code need no change.

Tests should pin down results rather than the helpers. The useful cases are IORegistryEntryGetName and IOServiceOpen on the same two handles, one unknown and one whose entry has been removed from the registry file, expecting the same pair of codes from both. A second case should rewrite the file in the middle of a walk, and expect 0 from IOIteratorNext and false from IOIteratorIsValid. A third should ask for a property that only a parent holds, with one flag and then with both. These hold before and after the change, which is what a refactoring needs from them.

@@ -60,11 +60,34 @@
   return Model().Add(std::move(o));
 }
 
-// The registry entry behind a service handle, or null.
-const sim::Service* EntryOf(io_registry_entry_t entry) {
+// Finds the registry entry behind a service handle. A live service handle whose entry is gone gives
+// kIOReturnNoDevice; any other handle without an entry gives kIOReturnBadArgument.
+kern_return_t FindEntry(io_registry_entry_t entry, const sim::Service** service) {
   DeviceModel& model = Model();
   const DeviceModel::Object* o = model.Get(entry, Kind::kService);
-  return o ? model.registry().Find(o->service_id) : nullptr;
+  if (!o) return kIOReturnBadArgument;
+  *service = model.registry().Find(o->service_id);
+  return *service ? kIOReturnSuccess : kIOReturnNoDevice;
+}
+
+// The property of the entry behind a service handle, or null. With parents, the nearest parent's
+// property when the entry has none.
+cf::Value PropertyOf(io_registry_entry_t entry, std::string_view key, bool parents) {
+  DeviceModel& model = Model();
+  const DeviceModel::Object* o = model.Get(entry, Kind::kService);
+  return o ? model.registry().Property(o->service_id, key, parents) : cf::Value();
+}
+
+// The iterator behind a handle, or null when the handle is not an iterator or the registry has been
+// reloaded since its walk began.
+DeviceModel::Object* ValidIterator(io_iterator_t iterator) {
+  DeviceModel& model = Model();
+  DeviceModel::Object* it = model.Get(iterator, Kind::kIterator);
+  if (!it) return nullptr;
+  // Calling registry() here reloads a changed file first, so the generation compared below is
+  // current.
+  model.registry();
+  return it->generation == model.generation() ? it : nullptr;
 }
 
 }  // namespace
@@ -150,20 +173,11 @@
   return kIOReturnSuccess;
 }
 
-bool IOIteratorIsValid(io_iterator_t iterator) {
-  DeviceModel& model = Model();
-  DeviceModel::Object* it = model.Get(iterator, Kind::kIterator);
-  if (!it) return false;
-  // Calling registry() here reloads a changed file first, so the generation compared below is
-  // current.
-  model.registry();  // notices a changed file
-  return it->generation == model.generation();
-}
+bool IOIteratorIsValid(io_iterator_t iterator) { return platform::ValidIterator(iterator) != nullptr; }
 
 io_object_t IOIteratorNext(io_iterator_t iterator) {
-  DeviceModel& model = Model();
-  if (!IOIteratorIsValid(iterator)) return 0;
-  DeviceModel::Object* it = model.Get(iterator, Kind::kIterator);
+  DeviceModel::Object* it = platform::ValidIterator(iterator);
+  if (!it) return 0;
   // The walk ends with 0 once every collected id has been returned.
   if (it->position >= it->matches.size()) return 0;
   return platform::NewService(it->matches[it->position++]);
@@ -207,10 +221,8 @@
 
 kern_return_t IORegistryEntryGetName(io_registry_entry_t entry, char* name) {
   if (!name) return kIOReturnBadArgument;
-  const sim::Service* s = platform::EntryOf(entry);
-  // A live service handle whose entry is gone gives kIOReturnNoDevice; any other handle gives
-  // kIOReturnBadArgument.
-  if (!s) return Model().Get(entry, Kind::kService) ? kIOReturnNoDevice : kIOReturnBadArgument;
+  const sim::Service* s = nullptr;
+  if (const kern_return_t rc = platform::FindEntry(entry, &s); rc != kIOReturnSuccess) return rc;
   // At most 127 characters plus the NUL are copied, so a 200-character name arrives as its first
   // 127 characters.
   const size_t n = std::min<size_t>(s->name.size(), 127);
@@ -220,27 +232,23 @@
 }
 
 cf::Value IORegistryEntryCreateCFProperty(io_registry_entry_t entry, std::string_view key) {
-  const DeviceModel::Object* o = Model().Get(entry, Kind::kService);
   // Looks at the entry itself only, never at its parents.
-  return o ? Model().registry().Property(o->service_id, key, false) : cf::Value();
+  return platform::PropertyOf(entry, key, false);
 }
 
 cf::Value IORegistryEntrySearchCFProperty(io_registry_entry_t entry, std::string_view, std::string_view key,
                                           uint32_t options) {
-  const DeviceModel::Object* o = Model().Get(entry, Kind::kService);
   // Parents are searched only when both flags are set; the plane argument is not used.
   const bool parents = (options & kIORegistryIterateRecursively) && (options & kIORegistryIterateParents);
-  return o ? Model().registry().Property(o->service_id, key, parents) : cf::Value();
+  return platform::PropertyOf(entry, key, parents);
 }
 
 kern_return_t IOServiceOpen(io_service_t service, task_port_t, uint32_t, io_connect_t* connect) {
   if (!connect) return kIOReturnBadArgument;
   *connect = 0;
   DeviceModel& model = Model();
-  const DeviceModel::Object* o = model.Get(service, Kind::kService);
-  if (!o) return kIOReturnBadArgument;
-  const sim::Service* s = model.registry().Find(o->service_id);
-  if (!s) return kIOReturnNoDevice;
+  const sim::Service* s = nullptr;
+  if (const kern_return_t rc = platform::FindEntry(service, &s); rc != kIOReturnSuccess) return rc;
   // The checks run in order: a bad handle, then a vanished entry, then a service that cannot be
   // opened, then a kind without a client.
   if (!s->openable) return kIOReturnNotPrivileged;
